The picture tests cover a file that is missing and one holding text instead of a picture, but not a picture cut short, such as an interrupted copy from a camera card leaves behind. Please cover pictures of no bytes and pictures that end before their image data. The viewer area should say that an empty picture cannot be shown, reading a cut picture should give no image and a reason, and a cut file must never be taken for the whole one of the same name. The helper that writes test files should also stop reporting success when its write fails.

The bad pictures in the present tests are one that has gone from the disk and `falsa.png`, which holds the text "esto no es una imagen". A cut picture is a different kind of bad input. It has the right extension, its first bytes may be perfectly valid, and it exists on disk, so neither of those two cases stands in for it. For a practice that copies photos from cards and cameras, it is probably the most ordinary kind of damaged file.

The name tests have a similar gap. The clash they exercise next to the `.parcial` check is between a red and a green `placa.png`, two complete pictures. Nothing there has one file as the exact beginning of the other. That is the input where a comparison of contents goes wrong if it stops at the end of the shorter file, because every byte the two have in common agrees.

There is also a weakness in the helper that would make such files. `Texto` calls `a.write(contenido)`, ignores the result and returns the file name. If the disk is full and the write gives -1, the caller still gets a name and goes on with a file that is not what it asked for. For cases whose whole point is the exact length of a file, that is not acceptable. I make `Texto` return an empty string when the count written differs from `contenido.size()` or when `flush()` fails, which is what it already does when the file cannot be opened. The flush matters because a small write may sit in the buffer and only fail later.

To make the cut files I prefer a small helper, `Cortada`, over byte literals typed into each test. It saves a real 40 by 20 picture as `entera.png`, reads its first bytes and stores them under another name through `Texto`. The cut file is then a true prefix of a picture written by the same library, and the whole one stays beside it for comparison. A request for 0 bytes gives an empty file, so one helper serves all the cases.

The lengths are chosen from the PNG layout. The signature takes 8 bytes and the header chunk another 25, so 8 and 33 end exactly at those two boundaries, and 0 is the empty file. I deliberately leave out a cut in the middle of the pixel data, because how much of such a picture a decoder is willing to give back is a matter for the image library, and I do not want to fix that here. At 33 bytes the dimensions are already in the file but no image data is, so a reader that trusts the header alone would be caught.

For these lengths I call `LeerImagenEscalada` directly. Its contract is a null image with the reason in `motivo` when it cannot read, and the new test pins both halves. With 33 bytes, for example, it expects `isNull()` to be true and `motivo` not to be empty, while `entera.png` read into the same 400 by 400 box must still come out as 40 by 20. I do not compare the wording of the reason, since it may come from the library.

The viewer itself needs only the empty file. I add `vacia.png` ahead of the existing rows and date it 2029-12-31, one day before `ida.png`. It is therefore the first row whether the list follows dates or the order of insertion, and the other rows keep their relative order. After `t.Primero()` the area must begin with "El archivo no es una imagen que se pueda mostrar" and hold no picture. One more `t.Siguiente()` then reaches `ida.png` and its existing checks. Because the neighbouring row gives a different message, a text left over from one row cannot satisfy the check for the other.

For copies into the folder I pin both orders of arrival. With the empty `vacia.png` stored first, storing it again must give `vacia.png`, and the whole picture of that name must then give `vacia (2).png`. With the whole `corta.png` stored first, its 33-byte beginning must give `corta (2).png`. A comparison that only looked at the shared bytes would answer `vacia.png` and `corta.png` instead, and the patient's row would name the wrong file.

The returned names alone would not show that the contents survived, so I also check what lies in the folder: 0 bytes for `vacia.png`, 33 for `corta (2).png`, and a readable 40 by 20 picture for each whole one. I place all this before the check that no `.parcial` file is left, so that check now covers the copies of the cut files as well.

I expect the program to satisfy all of this as it stands, because the folder copy is meant to take an existing file only when its contents are the same and to give a free numbered name otherwise. The point I would still confirm by running is the viewer's text for an empty file. It should match the one for `falsa.png`, since in both cases the image library finds no format it recognises. I leave videos alone, because what a player reports for an empty file probably varies with its backend. The opening comment of the tests lists the kinds of file covered, so it gains the cut ones.

@@ -1,9 +1,9 @@
 // The pictures and videos of a patient on a real practice, through their
 // widgets: a picture added from the dialog, copied into the program's
 // folder and shown scaled; the kind filter; the file box and its two file
-// dialogs; files that are missing, not pictures, huge or with very long
-// names; a video the player cannot decode; changing a row held by another
-// copy; deleting with Cancel as the default.
+// dialogs; files that are missing, cut short, not pictures, huge or with
+// very long names; a video the player cannot decode; changing a row held by
+// another copy; deleting with Cancel as the default.
 #include "Campos.h"
 #include "CargarImagenes.h"
 #include "FichaDePrueba.h"
@@ -60,8 +60,16 @@
     {
         QFile a(afuera.filePath(nombre));
         if (!a.open(QIODevice::WriteOnly)) return {};
-        a.write(contenido);
+        if (a.write(contenido) != contenido.size() || !a.flush()) return {};
         return a.fileName();
+    }
+    // The first `bytes` bytes of a picture, as an interrupted copy leaves it;
+    // the whole one, of 40 x 20, stays beside it as entera.png.
+    QString Cortada(const QString& nombre, int bytes)
+    {
+        QFile entera(Png("entera.png", {40, 20}));
+        if (!entera.open(QIODevice::ReadOnly)) return {};
+        return Texto(nombre, entera.read(bytes));
     }
     void Agregar(const QString& archivo, TTipoDeImagen tipo, const QDate& fecha = {2030, 1, 1})
     {
@@ -270,6 +278,9 @@
         const QString chica = p.Png("chica.png", {40, 20});
         const QString grande = p.Png("grande.png", {7300, 5500}, Qt::blue);
         QVERIFY(!grande.isEmpty());
+        const QString vacia = p.Cortada("vacia.png", 0);
+        QVERIFY(!vacia.isEmpty());
+        p.Agregar(vacia, TTipoDeImagen::Foto, {2029, 12, 31});
         const QString ida = p.Png("ida.png", {4, 4});
         p.Agregar(ida, TTipoDeImagen::Foto, {2030, 1, 1});
         QVERIFY(QFile::remove(p.f.Carpeta() + "Imagenes/ida.png"));
@@ -281,6 +292,10 @@
         TTabla& t = *p.f.modulo->tImagenes;
 
         t.Primero();
+        // The file is there, with no bytes in it.
+        QTRY_VERIFY(p.Visto().startsWith("El archivo no es una imagen que se pueda mostrar"));
+        QVERIFY(!mostrada(p.panel.Visor).isValid());
+        t.Siguiente();
         QTRY_VERIFY(p.Visto().startsWith("No se encuentra el archivo\n"));
         QVERIFY(p.Visto().endsWith("Imagenes/ida.png"));
         t.Siguiente();
@@ -343,6 +358,26 @@
                  p.f.Carpeta() + "Videos/consulta.ogv");
     }
 
+    // A picture cut short: of no bytes, ending after the PNG signature (8)
+    // or after the header chunk (33), which already tells its size. None
+    // gives an image and each gives a reason; the whole one still reads.
+    void imagenesCortadas()
+    {
+        TImagenesDePrueba p;
+        const QSize caja(400, 400);
+        QString motivo;
+        for (int bytes : {0, 8, 33}) {
+            const QString cortada = p.Cortada(QString("cortada%1.png").arg(bytes), bytes);
+            QVERIFY(!cortada.isEmpty());
+            QCOMPARE(QFileInfo(cortada).size(), qint64(bytes));
+            motivo.clear();
+            QVERIFY2(LeerImagenEscalada(cortada, caja, &motivo).isNull(), qPrintable(cortada));
+            QVERIFY2(!motivo.isEmpty(), qPrintable(cortada));
+        }
+        QCOMPARE(LeerImagenEscalada(p.afuera.filePath("entera.png"), caja, &motivo).size(),
+                 QSize(40, 20));
+    }
+
     // Names: a file name so long its path would not fit the field is copied
     // under a shorter name, extension kept; a different file of the same
     // name gets a numbered name, never replacing the first; the same file
@@ -370,6 +405,23 @@
         QCOMPARE(LlevarALaCarpeta(otra.filePath("placa.png"), carpeta), carpeta + "placa (2).png");
         QCOMPARE(QImage(carpeta + "placa.png").pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(QImage(carpeta + "placa (2).png").pixelColor(0, 0), QColor(Qt::green));
+
+        // A file cut short is not the whole one of its name, whichever comes
+        // first, though every byte it has is the same.
+        const QString vacia = p.Cortada("vacia.png", 0);
+        const QString corta = p.Cortada("corta.png", 33);
+        QVERIFY(!vacia.isEmpty() && !corta.isEmpty());
+        for (const char* nombre : {"vacia.png", "corta.png"})
+            QVERIFY(QFile::copy(p.afuera.filePath("entera.png"), otra.filePath(nombre)));
+        QCOMPARE(LlevarALaCarpeta(vacia, carpeta), carpeta + "vacia.png");
+        QCOMPARE(LlevarALaCarpeta(vacia, carpeta), carpeta + "vacia.png");
+        QCOMPARE(LlevarALaCarpeta(otra.filePath("vacia.png"), carpeta), carpeta + "vacia (2).png");
+        QCOMPARE(LlevarALaCarpeta(otra.filePath("corta.png"), carpeta), carpeta + "corta.png");
+        QCOMPARE(LlevarALaCarpeta(corta, carpeta), carpeta + "corta (2).png");
+        QCOMPARE(QFileInfo(carpeta + "vacia.png").size(), qint64(0));
+        QCOMPARE(QFileInfo(carpeta + "corta (2).png").size(), qint64(33));
+        QCOMPARE(QImage(carpeta + "vacia (2).png").size(), QSize(40, 20));
+        QCOMPARE(QImage(carpeta + "corta.png").size(), QSize(40, 20));
         QVERIFY(QDir(carpeta).entryList(QDir::Hidden | QDir::Files).filter(".parcial").isEmpty());
 
         try {
